Labels are measured without kerning but drawn with it. The line width that AddText uses for wrapping and alignment therefore differs from the line that appears. Centred text sits off centre, right-aligned text misses its edge, and a line can wrap although its kerned glyphs fit the rectangle, or run past the rectangle where kerning is positive.

The width of each line, including the part carried over after a wrap, should match its drawn glyphs, so that labels wrap and align by what the player sees. Spacing between glyphs within a line must stay as it is.

AddText handles a label in two passes over codepoints_. The first pass finds the lines and stores a width for each, and the second moves a pen along each line and places the glyphs. The passes disagree about how far the pen travels. The first adds only `font->Get(c).advance * size` for each character, while the second also adds `font->Kerning(c, codepoints_[i + 1]) * size` between neighbours on the line. The stored width is therefore wrong by the sum of the line's kerning.

That width matters in two places. The wrap test compares it with r.width, and the start of the pen is `r.x + (r.width - line.width) * anchor.x`. Take an illustrative font size of 100, with "A" and "V" each advancing 0.7 em and a kerning of -0.1 em between them. The present lines measure "AV" as 140, but the drawn pair covers 130. Centred in a rectangle 200 wide, the pen starts 30 from the left and ends at 160, which leaves 40 on the right. With kerning counted, the width is 130, the pen starts at 35 and ends at 165, and both margins are 35.

Wrapping goes wrong in the same way. With those numbers, a space advancing 0.3 em and no kerning against the space, "AV AV" measures 310 today, although it would be drawn 290 wide. In a rectangle 300 wide, the present test breaks it into two lines when it reaches the last "V". Under the new measurement the width is 290, so it stays on one line. Positive kerning does the opposite: a line can pass the test and still be drawn beyond the rectangle.

I fix the measurement and not the drawing, because dropping kerning from the pen would make the widths agree only by spoiling the spacing. To keep the two passes from drifting apart again, both take their kerning from one small helper, KerningBefore, which looks back from a character to the one before it on the same line. The drawing loop now applies kerning before a glyph instead of after the previous one. The pen receives the same additions in the same order, so for a given line and starting point every glyph lands where it does now. The last glyph of a line still adds no kerning after itself.

The boundary of a line needs care. The first character must not be kerned against the newline or space that ended the line before, so KerningBefore returns zero unless the index is greater than the start of the line. At a space, widthAtSpace is taken before the kerning towards that space is added. This is right, because a line that wraps there ends before the space and its last glyph is drawn without that kerning.

The part carried over after a wrap is the other case. The current code sums the advances again from the new lineStart up to i, and it misses kerning there too. I move that sum into RunWidth, which adds kerning and advance for each character in the order the pen does. Its first character gets no kerning, because the run starts at the new line. Without this, the first line of a wrapped paragraph would be measured correctly and the later ones would start from a wrong width.

The cost is one more kerning lookup per character in the measuring pass, plus the carried-over characters that are measured again after a wrap. Keeping pen positions from the first pass would avoid the second lookup, but it would need another buffer kept between frames, and I do not think that is worth it for labels. The new code itself creates no containers. Some labels will visibly change: centred and right-aligned text shifts slightly, and a paragraph near its limit may break at a different word, which also changes the height of its block.

A test should pin down a centred line with a kerned pair and check that the margins on both sides of the pen's travel are equal. It should also cover a phrase that fits only with its negative kerning counted, and a wrapped right-aligned label whose second line contains a kerned pair. A left-aligned single line should keep its glyph positions, because anchor.x is then presumably 0 and the width drops out of the pen's start.

@@ -39,6 +39,23 @@
     out[1] = b;
     out[2] = c;
     out[3] = d;
+}
+
+// The kerning in ems between codepoints[i] and the one before it on the line that begins at
+// `begin`; none for the line's first glyph, whose neighbour is the space or break before the line.
+float KerningBefore(GlFont& font, const std::vector<char32_t>& codepoints, size_t begin, size_t i) {
+    return i > begin ? font.Kerning(codepoints[i - 1], codepoints[i]) : 0.0f;
+}
+
+// The width of the code points [begin, end) as a line of their own at font size `size`: their
+// advances and the kerning between them, just as the pen moves when they are drawn.
+float RunWidth(GlFont& font, const std::vector<char32_t>& codepoints, size_t begin, size_t end, float size) {
+    float width = 0;
+    for (size_t i = begin; i < end; ++i) {
+        width += KerningBefore(font, codepoints, begin, i) * size;
+        width += font.Get(codepoints[i]).advance * size;
+    }
+    return width;
 }
 
 // "ui/rounded" (corners a fifth of the shorter side), "ui/rounded/N" (N canvas units) and
@@ -149,7 +166,8 @@
     const float size = static_cast<float>(text.fontSize);
     const float lineHeight = font->lineHeight() * size * text.lineSpacing;
 
-    // Lines: explicit breaks, and words wrapped at the rectangle's width.
+    // Lines: explicit breaks, and words wrapped at the rectangle's width. A line's width counts the
+    // kerning between its glyphs, so that wrapping and alignment go by what is drawn.
     GlFont::DecodeUtf8(text.text, codepoints_);
     std::vector<Line>& lines = lines_;
     lines.clear();
@@ -166,14 +184,16 @@
         const char32_t c = codepoints_[i];
         if (c == U' ') {
             lastSpace = i;
+            // Without the kerning towards the space: a line that ends here does not draw it.
             widthAtSpace = width;
         }
+        width += KerningBefore(*font, codepoints_, lineStart, i) * size;
         width += font->Get(c).advance * size;
         if (width > r.width && lastSpace != std::string::npos && lastSpace > lineStart && c != U' ') {
             lines.push_back({lineStart, lastSpace, widthAtSpace});
             lineStart = lastSpace + 1;
-            width = 0;
-            for (size_t k = lineStart; k <= i; ++k) width += font->Get(codepoints_[k]).advance * size;
+            // The word carried over begins the new line.
+            width = RunWidth(*font, codepoints_, lineStart, i + 1, size);
             lastSpace = std::string::npos;
         }
     }
@@ -189,6 +209,8 @@
         for (size_t i = line.begin; i < line.end; ++i) {
             const char32_t c = codepoints_[i];
             const GlFont::Glyph& glyph = font->Get(c);
+            // The same steps as in the line's width above.
+            pen += KerningBefore(*font, codepoints_, line.begin, i) * size;
             if (glyph.visible) {
                 const float w = glyph.width * size, h = glyph.height * size;
                 const glm::vec2 centre{pen + glyph.left * size + w * 0.5f, baseline + glyph.top * size - h * 0.5f};
@@ -202,7 +224,6 @@
                 Push(QuadShape::Glyph, font->texture(), g);
             }
             pen += glyph.advance * size;
-            if (i + 1 < line.end) pen += font->Kerning(c, codepoints_[i + 1]) * size;
         }
         baseline -= lineHeight;
     }
